The benchmark's command line hides mistakes. A misspelt option is ignored, an option given last without its value is taken as 0, and `--files 5k` quietly runs with 5 files. `--runs ten` ends the program with an uncaught exception. A ratio measured with settings nobody asked for looks as good as a right one. Bad arguments should stop the program before any work, with exit status 2 and a message that names the option and what it needs. The usage text should also list the options instead of trailing off in dots.

`Parse` trusts whatever it is given. Its chain of comparisons ends at `--wine-prefix` with no final branch, so an argument that matches nothing is dropped. The `next` lambda returns the string "0" when no argument follows, and the numeric options pass their text straight to `std::stoi` or `std::stod`. The only check is in `main`, which compares the mode with "survey" and "start" and prints a usage line ending in "...".

For a benchmark this matters more than for most tools, because its output is a number that somebody compares with another number. If `--standard` is misspelt as `--standart`, the program measures the default tables and the user has to notice that from the labels. A loud failure costs one retyped command, while a silent one may cost a wrong conclusion about a change.

The numeric cases fail in two different ways. `std::stoi` stops at the first character it cannot use, so `--files 5k` gives 5 and `--percent 1,5` gives 1 through `std::stod`. When there is no leading number at all, as in `--runs ten`, `std::stoi` throws `std::invalid_argument`. Nothing in `Parse` or around its call in `main` catches that, so the program terminates without saying which option was at fault. With the new code, `--files 5k` prints `kirafu-bench: --files needs a whole number of 1 or more, not "5k"`, then the usage, and exits with 2. `--runs ten` gets the same sentence with its own option and text.

I could keep `std::stoi`, use its position argument and catch its two exceptions, but then the `double` option needs a parallel copy. Reading through a `std::istringstream` handles both types in one small template, `NumberOf`. The extraction fails on text without a number and on a value out of range, and `eof()` afterwards tells whether the whole text was used. Signs and leading blanks are still accepted as before. Trailing blanks are now refused, which I accept because nobody types them on purpose.

Each numeric option also gets a lower bound. `--files` and `--runs` need at least 1, since zero runs leave no times to take a median of, and a drive without files is nothing to measure. `--percent`, `--root-added` and `--overwritten` accept 0 but no negative value. A negative count for the last two probably just means "not given" to the rest of the program, so refusing it takes away no useful setting. That should be confirmed against the defaults in `Args`.

A missing value is now refused inside `next`, so `--root` as the last argument says `--root needs a value` instead of using a folder called "0". The mode check moves from `main` to the start of `Parse`, and the order matters. If someone forgets the mode and types `kirafu-bench --files 10`, then `--files` sits in the mode's place and the loop begins at "10". With the check left in `main`, the new final branch would complain first about an unknown option 10, which sends the user looking in the wrong place. Checked first, the message says that the first argument must be survey or start.

All refusals go through `Refuse`, which prints the reason, then the usage, and exits with 2, the status the mode check already returns. `Parse` runs before `main` looks at `--root`, so a refused command leaves no folder behind. The usage now lists the options themselves. One visible consequence is that a script passing an option this program never understood now fails where it used to pass, so any script that runs the benchmark should be checked for stray arguments.

Tests should pin down the refusals by exit status and by the option named on standard error: `--runs ten`, `--files 5k`, `--runs 0`, `--percent -1`, a trailing `--root` and a misspelt `--standart`. `--files 1.5` belongs there too, because extraction into an `int` reads 1 and only the `eof()` check rejects the rest. On the accepting side, `--percent 0.5` and `--overwritten 0` must still get past `Parse`.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchTools.h"
@@ -59,24 +61,55 @@
     std::string winePrefix = "/tmp/kirafu-bench-wine";
 };
 
+// Says what is wrong with the arguments and which ones there are, and exits.
+[[noreturn]] void Refuse(const std::string& what) {
+    std::fprintf(stderr,
+                 "kirafu-bench: %s\n"
+                 "usage: kirafu-bench survey|start [--files N] [--standard] [--runs R] [--cold]\n"
+                 "                    [--windows-cli EXE [--wine-prefix DIR]]\n"
+                 "       with start also [--percent P] [--root-added N] [--overwritten N] "
+                 "[--root DIR]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as the number `option` needs, `least` or more; anything else is refused.
+template <typename Number>
+Number NumberOf(const std::string& option, const std::string& text, Number least) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || value < least) {
+        std::ostringstream what;
+        what << option << " needs a " << (std::is_integral_v<Number> ? "whole number" : "number")
+             << " of " << least << " or more, not \"" << text << "\"";
+        Refuse(what.str());
+    }
+    return value;
+}
+
 Args Parse(int argc, char** argv) {
     Args a;
     if (argc > 1) a.mode = argv[1];
+    if (a.mode != "survey" && a.mode != "start")
+        Refuse("the first argument must be survey or start");
     for (int i = 2; i < argc; ++i) {
         std::string s = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string("0"); };
+        auto next = [&] {
+            if (i + 1 >= argc) Refuse(s + " needs a value");
+            return std::string(argv[++i]);
+        };
         if (s == "--files")
-            a.files = std::stoi(next());
+            a.files = NumberOf(s, next(), 1);
         else if (s == "--standard")
             a.standard = true;
         else if (s == "--runs")
-            a.runs = std::stoi(next());
+            a.runs = NumberOf(s, next(), 1);
         else if (s == "--percent")
-            a.percent = std::stod(next());
+            a.percent = NumberOf(s, next(), 0.0);
         else if (s == "--root-added")
-            a.rootAdded = std::stoi(next());
+            a.rootAdded = NumberOf(s, next(), 0);
         else if (s == "--overwritten")
-            a.overwritten = std::stoi(next());
+            a.overwritten = NumberOf(s, next(), 0);
         else if (s == "--root")
             a.root = next();
         else if (s == "--cold")
@@ -85,6 +118,8 @@
             a.windowsCli = next();
         else if (s == "--wine-prefix")
             a.winePrefix = next();
+        else
+            Refuse("unknown option " + s);
     }
     return a;
 }
@@ -214,11 +249,6 @@
 int main(int argc, char** argv) {
     kirafu::bench::StartSpawner();
     Args a = Parse(argc, argv);
-    if (a.mode != "survey" && a.mode != "start") {
-        std::fprintf(stderr,
-                     "usage: kirafu-bench survey|start [--files N] [--standard] [--runs R] ...\n");
-        return 2;
-    }
     // With --root an existing folder is taken as the drive a run with the same arguments made.
     const bool keep = !a.root.empty();
     const bool reuse = keep && fs::exists(a.root);
